The key press tests of the call controller pass in cases where they should fail. The state test counts keys in total, so it cannot tell which call states took them. The "InvalidOption" check holds even if the prompt was not found. An entry closed with "#" that leads to a menu, an entry below the lower limit and the second number of the exclusion list are untested. Please sharpen these tests so that a regression in any of these cases fails and points at the state or entry concerned. The controller itself must not change.

The first test sets seven call states in turn, presses '2' in each, hangs up, presses '4', and then makes one check: `commands_.keys.size()` is 3. The comment says that the first three states take keys, but nothing enforces it. If `CS_INVALID` stopped taking keys and `CS_GOODBYE` began to, the total would still be 3 and the test would pass. That is the main weakness, because the test's name promises that keys arrive only in the states that take them.

I split the states into the group that takes keys and the group that does not, and check inside each loop. For `CS_INVALID`, `CS_PLAYFILE` and `CS_RECORDTONE` the recorded keys must be exactly `press2`, and then I clear them. For `CS_ANSWERING`, `CS_GOODBYE`, `CS_DIALING` and `CS_OUTBOUND` they must stay empty. With the swap described above, the present line sees 3 and passes, while both new loops fail. Each failure prints the state's number, which a single comparison at the end could not do. Keeping the total and adding a second list of expected states would duplicate what the loops say directly.

The press after the hang-up has a similar flaw. It follows `CS_OUTBOUND`, a state that takes no keys, so unless the disconnect moves the controller to a state that does, the key would be ignored even if the line still delivered it. I set `CS_OGM` after `HangUp` and before the press. The controller is then in a state that takes keys, and only the end of the call can explain the empty list. I set it after the hang-up and not before, because a disconnect in `CS_OGM` may well behave differently from one in `CS_OUTBOUND`, and the present test does not cover that.

In the number-entry test, "4A2#" goes in as one string, so the entry is seen only once it is over. I press "4A2" first and expect `Digits()` to be "42" with no `Drop` so far; then '#' ends the entry, and the existing check still expects "42" and one `Drop`. This separates a letter being ignored from the entry being closed. I also check that the earlier entry, whose action was taken, leaves the `Drop` count at 0. Without that, a controller that hung up after every accepted number would satisfy this test.

The menu test covers only "1232", which ends because it reaches `maxdigits=4`. The comment above the test speaks of the key that completes an entry, and '#' is the other such key. It is also the more delicate one, because the menu could take it again as `press#`, the very key the entry's action uses. I run the same steps for "1232" and "12#", each in a fresh call with the recorded keys cleared. For both, the keys must be exactly one `press#` before '2' is pressed, and `press#`, `press2` afterwards. If a leaked '#' reached the menu, the first of these checks would show `press#` twice. The effect is installed before the loop, so both calls use the same action.

The invalid-prompt test accepts "0100" but has no entry just below it. The node's lower limit is probably 100, so "0099" is the nearest refused value. I restart the node, press "0099" and expect `CS_INVALID`. The `number` parameter must still be "0100" and the keys still a single `press#`. Using the earlier value as the witness is better than expecting an empty parameter on a fresh call, because it also shows that a refused number does not overwrite an accepted one.

The `InvalidOption` part has a quieter gap. The state is probably already `CS_OGM` before the call, so finding `CS_OGM` after 500 ms proves little. A missing prompt plays as an empty source and ends at once, so the comment about matching names without regard to case goes untested. Now, after 499 ms, the state must be `CS_INVALID` with one `Play`, and 1 ms later `CS_OGM` with two. If the lookup of "invalidoption" failed, the controller would have restarted long before 499 ms and the new check would fail. I clear the recorded operations first, so the counts do not depend on earlier plays.

The last test refuses only "13". The list file probably holds "66" as a second number, and a parser that read only the first item would pass today. I loop over both, with the same checks as before: `CS_INVALID` after the entry, then `CS_OGM` after `Advance(0)`. I also require that no action ran for either. That matters here, because the effect calls `Start`, which would lead to `CS_OGM` as well and could hide a wrongly accepted number at the second check.

I leave out an entry exactly at the upper limit and a lone '#' with no digits, because I would be guessing at the intended behaviour. Everything I add uses helpers that the fixture or the scripted line already offers, and no existing expectation becomes weaker. What still has to be confirmed by running the tests is that `CS_RECORDTONE` reports its key as `press2`, like the menu states do.

@@ -12,14 +12,21 @@
   EXPECT_TRUE(line_.IsPlaying());
   EXPECT_EQ(commands_.lastFile + commands_.lastSection, controller_.CurrentOGM() + "ivr");
   commands_.keys.clear();
-  for (S::CallState state : {S::CS_INVALID, S::CS_PLAYFILE, S::CS_RECORDTONE, S::CS_ANSWERING,
-                             S::CS_GOODBYE, S::CS_DIALING, S::CS_OUTBOUND}) {
+  for (S::CallState state : {S::CS_INVALID, S::CS_PLAYFILE, S::CS_RECORDTONE}) {
     controller_.SetState(state);
     line_.Press('2');
+    EXPECT_EQ(commands_.keys, Texts{"press2"}) << "state " << state;
+    commands_.keys.clear();
+  }
+  for (S::CallState state : {S::CS_ANSWERING, S::CS_GOODBYE, S::CS_DIALING, S::CS_OUTBOUND}) {
+    controller_.SetState(state);
+    line_.Press('3');
+    EXPECT_TRUE(commands_.keys.empty()) << "state " << state;
   }
   line_.HangUp();
-  line_.Press('4');  // after the call nothing happens
-  EXPECT_EQ(commands_.keys.size(), 3u);  // the first three states take keys
+  controller_.SetState(S::CS_OGM);  // would take the key, were there a call
+  line_.Press('4');
+  EXPECT_TRUE(commands_.keys.empty());
 }
 
 TEST_F(Press, NumberEntryEndsAtMaxDigitsOrHashAndStarDoesNotEndIt) {
@@ -30,9 +37,12 @@
   line_.Press("34");
   EXPECT_EQ(Parm("acct"), "1234");
   EXPECT_EQ(commands_.keys, (Texts{"press*", "press#"}));
+  EXPECT_EQ(Count(OK::Drop), 0u);  // an action was taken: the call goes on
   Answer("type=enternumber\nmaxdigits=6\n");
-  commands_.taken = false;  // "#" early, and no action: the call ends
-  line_.Press("4A2#");
+  commands_.taken = false;
+  line_.Press("4A2");
+  EXPECT_EQ(std::tuple(controller_.Digits(), Count(OK::Drop)), std::tuple("42", 0u));
+  line_.Press('#');  // "#" early, and no action: the call ends
   EXPECT_EQ(std::tuple(Parm("number"), Count(OK::Drop)), std::tuple("42", 1u));
 }
 
@@ -40,16 +50,20 @@
 // entry's action goes on to a menu.
 TEST_F(Press, TheKeyCompletingAnEntryIsNotTakenAgainByTheMenuItLeadsTo) {
   Ogm("Main menu");
-  Answer("type=enternumber\nmaxdigits=4\n");
   commands_.effect = [this](IVRCMain &controller) {
     if (commands_.keys.back() != "press#") return;
     ASSERT_TRUE(controller.IsOGMValid("Main menu"));
     controller.Start();
   };
-  line_.Press("1232");
-  EXPECT_EQ(controller_.InputModeValue(), IVRCMain::kInputMenu);
-  line_.Press('2');
-  EXPECT_EQ(commands_.keys, (Texts{"press#", "press2"}));
+  for (const char *entry : {"1232", "12#"}) {  // ended by its length, then by "#"
+    Answer("type=enternumber\nmaxdigits=4\n");
+    commands_.keys.clear();
+    line_.Press(entry);
+    EXPECT_EQ(commands_.keys, Texts{"press#"}) << entry;
+    EXPECT_EQ(controller_.InputModeValue(), IVRCMain::kInputMenu) << entry;
+    line_.Press('2');
+    EXPECT_EQ(commands_.keys, (Texts{"press#", "press2"})) << entry;
+  }
 }
 
 TEST_F(Press, InvalidNumberOrOptionPlaysItsPromptAndRestartsEmpty) {
@@ -64,11 +78,20 @@
   EXPECT_EQ(std::tuple(controller_.State(), Count(OK::Play)), std::tuple(IVRCMain::CS_OGM, 2u));
   line_.Press("0100");  // the leading integer counts
   EXPECT_EQ(std::tuple(Parm("number"), commands_.keys), std::tuple("0100", Texts{"press#"}));
+  controller_.Start();
+  line_.Press("0099");  // too low: neither stored nor acted on
+  EXPECT_EQ(std::tuple(controller_.State(), Parm("number"), commands_.keys),
+            std::tuple(IVRCMain::CS_INVALID, "0100", Texts{"press#"}));
+  line_.Advance(500);
+  EXPECT_EQ(controller_.State(), IVRCMain::CS_OGM);
+  line_.ClearOps();
   Prompt("invalidoption", 500);  // names are matched without regard to case
   controller_.InvalidOption();
   EXPECT_TRUE(InLog("Play system prompt: InvalidOption"));
-  line_.Advance(500);
-  EXPECT_EQ(controller_.State(), IVRCMain::CS_OGM);
+  line_.Advance(499);  // the prompt was found: a missing one ends at once
+  EXPECT_EQ(std::tuple(controller_.State(), Count(OK::Play)), std::tuple(IVRCMain::CS_INVALID, 1u));
+  line_.Advance(1);
+  EXPECT_EQ(std::tuple(controller_.State(), Count(OK::Play)), std::tuple(IVRCMain::CS_OGM, 2u));
 }
 
 TEST_F(Press, AMissingPromptStillRestartsAndAnActionMayRestartTheNode) {
@@ -76,10 +99,13 @@
   Answer("type=enternumber\nmaxdigits=2\nvarlimitlistenabled=true\nvarlimitlistexclude=true\n"
          "varlimitlistisfile=true\nvarlimitlistfile=lists-%linename%.txt\n");
   commands_.effect = [](IVRCMain &controller) { controller.Start(); };
-  line_.Press("13");
-  EXPECT_EQ(controller_.State(), IVRCMain::CS_INVALID);
-  line_.Advance(0);  // an empty prompt completes at once
-  EXPECT_EQ(controller_.State(), IVRCMain::CS_OGM);
+  for (const char *listed : {"13", "66"}) {
+    line_.Press(listed);
+    EXPECT_EQ(controller_.State(), IVRCMain::CS_INVALID) << listed;
+    line_.Advance(0);  // an empty prompt completes at once
+    EXPECT_EQ(controller_.State(), IVRCMain::CS_OGM) << listed;
+    EXPECT_TRUE(commands_.keys.empty()) << listed;
+  }
   line_.Press("14");
   EXPECT_EQ(std::tuple(Parm("number"), commands_.keys), std::tuple("14", Texts{"press#"}));
   EXPECT_TRUE(controller_.Digits().empty());  // the action restarted the node
